The tests for the memory table's text escapes and for the component stream leave part of both interfaces unchecked. The byte versions of unescaping and of blob encoding and decoding are never called. The 80-bit float has no fixed case for negative zero, negative infinity or the largest double. Signature, bare names, lists, collections, booleans, tagged floats and skipping are not written and read back anywhere. Please cover these, with exact bytes for the stream values, so that a slip in a file format that must stay readable shows up in the tests.

The escape loop checks `EscapeMemText` and `UnescapeMemText` in both directions, but on the byte side it calls only `escapeMemBytes`. The blob loop is similar: it decodes with `DecodeMemBlob` and says nothing about the byte versions. The memory table's text files probably pass through the byte functions as well, since they are declared to work on GBK bytes. A mistake in `unescapeMemBytes` would therefore damage data without failing a test here.

Both loops already hold the right inputs, so I reuse them instead of writing separate byte tests. In the escape loop, `unescapeMemBytes(c.escaped.toUtf8())` has to give `c.text.toUtf8()` for the same cases. In the blob loop, `encodeMemBlobBytes(bytes)` has to equal `text.toLatin1()`, and decoding that has to give `bytes` again. The conversion to Latin-1 loses nothing, because the loop has just asserted that each character lies between 0x20 and 0x5F. Comparing with the text version also proves that the two encodings agree, which a byte-only round trip would not.

The malformed escape deserves the same treatment. For the input "50%x%", the present expectation is that `UnescapeMemText` returns it as it stands, because `%x` is an unknown pair and the last percent sign has no partner. Nothing asks this of the byte version, so one that dropped the last percent sign would pass today. With the new expectation, `unescapeMemBytes` must return "50%x%" too.

The float table has rows for zero and infinity, but only for the positive ones. Negative zero is an easy value to lose: a conversion that tests `value == 0` and returns ten zero bytes would pass the `0.0` row. With a row for `-0.0`, the expected hex is "00000000000000000080", where the final byte 80 carries the sign, so that same shortcut fails. Negative infinity gets the same check at the other end, with the last two bytes ff ff instead of ff 7f.

The largest finite double is the remaining boundary. Its exponent is 1023, which becomes 1023 + 16383 = 17406, or 0x43FE, and is stored as fe 43. Its 53 mantissa bits are all ones and are followed by 11 zero bits, so the eight mantissa bytes are 00 f8 and then six times ff. This row would catch a conversion that treats the top finite exponent as overflow. I put the three rows at the end of the existing table, since its loop already compares the ten stored bytes of each row.

For the stream's structure I prefer one small stream with a complete hex expectation to a test per method. It holds the signature, the name "Rows", a list with two booleans and a float, and an empty collection. Writing and reading back alone would not be enough, because a writer and reader that share the same wrong tag would still agree. The hex ties the list to 01 and 00, the booleans to 09 and 08, the float to 05 plus its ten bytes, and the collection to 0e and 00. The value 100.25 also appears in the float table, so its bytes are known there.

The reader then goes through the same bytes in order. `endOfList` is asked once at the start of the list, where it must answer false and consume nothing, and again after the float, where it must answer true and consume the 00. If it consumed a byte in the first case, the following `readBoolean` would start at the wrong value. The final `atEnd` confirms that no byte is left over.

A second reader over the same bytes covers `skipValue`. After the signature and the name, one call has to pass the whole list and a second the empty collection, which leaves the reader at the end. A skip that stopped after the opening tag would fail there. I keep the collection empty because its items hold named properties, and that layout is better pinned down by a test of its own. Both readers refer to `out`, which outlives them, so the reference that `TQvValueReader` keeps stays valid.

@@ -30,8 +30,10 @@
         EXPECT_EQ(EscapeMemText(c.text), c.escaped) << c.text.toStdString();
         EXPECT_EQ(UnescapeMemText(c.escaped), c.text) << c.escaped.toStdString();
         EXPECT_EQ(escapeMemBytes(c.text.toUtf8()), c.escaped.toUtf8());
+        EXPECT_EQ(unescapeMemBytes(c.escaped.toUtf8()), c.text.toUtf8()) << c.escaped.toStdString();
     }
     EXPECT_EQ(UnescapeMemText("50%x%"), "50%x%") << "an unknown pair and a last percent stay";
+    EXPECT_EQ(unescapeMemBytes("50%x%"), QByteArray("50%x%")) << "the byte version keeps them too";
 }
 
 // Each character carries six bits, lowest bits first, with 0x20 added. For "abc" the low six bits
@@ -51,6 +53,9 @@
         ASSERT_EQ(text.size(), (4 * n + 2) / 3) << n;
         for (QChar c : text) ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() <= 0x5F);
         EXPECT_EQ(DecodeMemBlob(text), bytes) << n;
+        // The byte versions give the same characters, one byte each.
+        EXPECT_EQ(encodeMemBlobBytes(bytes), text.toLatin1()) << n;
+        EXPECT_EQ(decodeMemBlobBytes(text.toLatin1()), bytes) << n;
     }
 }
 
@@ -69,6 +74,11 @@
         {100.25, "00000000000080c80540"},
         {std::numeric_limits<double>::infinity(), "0000000000000080ff7f"},
         {std::numeric_limits<double>::denorm_min(), "0000000000000080cd3b"},
+        // The sign is the top bit of the last byte, for zero and infinity as well.
+        {-0.0, "00000000000000000080"},
+        {-std::numeric_limits<double>::infinity(), "0000000000000080ffff"},
+        // 53 one bits and 11 zero bits; the exponent is 16383 + 1023 = 0x43FE.
+        {std::numeric_limits<double>::max(), "00f8fffffffffffffe43"},
     };
     for (const Case& c : cases) {
         const Extended80 e = doubleToExtended(c.value);
@@ -139,6 +149,48 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// The frame around the values: the signature, a bare name (a length byte and no tag), a list
+// between 01 and 00, and a collection between 0e and 00. A boolean is only its tag, 09 for true
+// and 08 for false.
+TEST(ComponentStream, StructureIsWrittenReadBackAndSkipped)
+{
+    QByteArray out;
+    TQvValueWriter w(out);
+    w.writeSignature();
+    w.writeShortString("Rows");
+    w.writeListBegin();
+    w.writeBoolean(true);
+    w.writeBoolean(false);
+    w.writeFloat(100.25);
+    w.writeListEnd();
+    w.writeCollectionBegin();
+    w.writeListEnd();
+    EXPECT_EQ(out.toHex(), QByteArray("54504630" "04526f7773" "01" "09" "08"
+                                      "05" "00000000000080c80540" "00" "0e" "00"));
+
+    TQvValueReader r(out);
+    r.readSignature();
+    EXPECT_EQ(r.readShortString(), "Rows");
+    r.readListBegin();
+    EXPECT_FALSE(r.endOfList()) << "a value follows, and it must not be consumed";
+    EXPECT_TRUE(r.readBoolean());
+    EXPECT_FALSE(r.readBoolean());
+    EXPECT_EQ(r.readFloat(), 100.25);
+    EXPECT_TRUE(r.endOfList());
+    r.readCollectionBegin();
+    EXPECT_TRUE(r.endOfList());
+    EXPECT_TRUE(r.atEnd());
+
+    // Skipping takes the list as one value, with all it holds, and the collection as another.
+    TQvValueReader skipper(out);
+    skipper.readSignature();
+    EXPECT_EQ(skipper.readShortString(), "Rows");
+    skipper.skipValue();
+    EXPECT_EQ(skipper.nextValue(), TValueType::vaCollection);
+    skipper.skipValue();
+    EXPECT_TRUE(skipper.atEnd());
+}
+
 TEST(ComponentStream, DamagedDataRaisesInsteadOfReadingOn)
 {
     // The sizes are given explicitly because some of the data contains zero bytes, where a plain C
